An undocked launcher bar can only be lined up with a screen edge by hitting the exact pixel, so it easily ends up with a thin gap or slightly off screen. While it is dragged near an edge, it should snap flush to that edge.

In `dragMoved`, the undocked branch sets `ghost_` to the position of `bar_` plus `dx` and `dy` and never looks at the screen. That gives full freedom, but a user who wants the bar against an edge without edge docking has to stop on the exact pixel. One pixel short leaves a gap, and one pixel too far cuts the bar off.

I want the snap in that branch, applied to each axis separately, so that a corner works without a special case. `flush` might look reusable, but by its contract it always moves the bar to an edge across its orientation, which would end free placement. Clamping the ghost to the screen is also wrong, because a user may push the bar far past an edge today, and an existing test drags an undocked bar by 3000 pixels each way. A tolerance of 8 pixels on either side of an edge leaves such drags alone. Snapping the ghost during the move, and not only on release, shows the user where the bar will land. `released` probably takes its position from `ghost_`, so it should need no change.

Take a 200 by 54 bar on a 1920 by 1080 screen, with its left at 100 and a `dx` of -94. The ghost's left is 6 today and becomes 0. If the left starts at 1700 and `dx` is 14, the ghost's left is 1714 today, which leaves 6 pixels at the right; it becomes 1720. A left of 9 stays 9.

The position is computed from `bar_` on every move, so the snap does not accumulate, and the bar comes free once the cursor has gone far enough. If a bar is nearly as long as the screen and both ends are within reach, the left or top edge wins. The docked branch keeps using `dockDragRect`. Tests should pin down offsets of 8 and 9 pixels at a near and a far edge, a slightly negative position, and a corner.

@@ -1,8 +1,26 @@
 // The launcher bar docked to a screen edge: the strip that expands while the cursor is
-// over it, and the drag that moves the bar along the edges or, undocked, freely.
+// over it, and the drag that moves the bar along the edges or, undocked, freely with a
+// snap to the screen edges it comes near.
 #include "runtime/shell/launcher/launcher_bar.h"
 
+#include <cstdlib>
+
 namespace pemo::shell::launcher {
+
+namespace {
+
+// How near to a screen edge, in pixels, a dragged undocked bar snaps to it.
+constexpr int kSnapDistance = 8;
+
+// The bar's start along one axis, flush with a screen edge when it is near one.
+int snapToScreen(int start, int length, int screenLength) {
+  const int farStart = screenLength - length;
+  if (std::abs(start) <= kSnapDistance) return 0;
+  if (std::abs(start - farStart) <= kSnapDistance) return farStart;
+  return start;
+}
+
+}  // namespace
 
 void LauncherBar::setThickness(int thickness, bool buttonsVisible) {
   BarRect rect = bar_;
@@ -77,7 +95,9 @@
     settings_.orientation = drag.orientation;
     ghost_ = drag.ghost;
   } else {
-    ghost_ = {bar_.left + dx, bar_.top + dy, bar_.width, bar_.height};
+    const ui::ScreenSize screen = view_.screenSize();
+    ghost_ = {snapToScreen(bar_.left + dx, bar_.width, screen.width),
+              snapToScreen(bar_.top + dy, bar_.height, screen.height), bar_.width, bar_.height};
   }
   view_.invertGhost(ghost_);
 }
